The upload comparison in the ingestion benchmark reports its ratio to curl only from the time summed over the whole run. One iteration that the machine disturbs can push that number below or above the goal, and nothing in the output shows it. Please report how the ratio varies between iterations: its lowest, middle and highest value. Also report how much each side's own time varies, so that a reader can tell which side was unsteady. The existing counters must keep their names and meaning, because people compare them between runs.

The comparison adds up wall time in two variables, `driver_seconds` and `curl_seconds`. After the loop it publishes `ratio` as `curl_seconds / driver_seconds`. Each iteration measures both sides, but its two durations go straight into the sums and are then gone. The output therefore holds one ratio for the whole run, and no trace of how the single iterations came out.

That matters because the header comment sets a goal for this number, 0.9 or more. A quotient of sums is the mean of the per-iteration ratios weighted by the driver's seconds, so a slow driver iteration counts for more than a fast one. A single stall therefore moves `ratio` a good deal, and the reader cannot tell a slow driver from a busy machine.

Take three iterations in which the driver needs 0.20, 0.20 and 0.50 seconds, while curl needs 0.19 seconds each time. Today the output gives 0.57 / 0.90, about 0.63, which looks like a clear miss of the goal. The per-iteration ratios are 0.95, 0.95 and 0.38. With the new counters `ratio` is still about 0.63, but `ratio_min` is 0.38, and `ratio_median` and `ratio_max` are both 0.95. `driver_spread` is 2.5 and `curl_spread` is 1, which points at one bad driver iteration.

The opposite case is worse, because it hides a miss. If the driver takes 0.25 seconds every time and curl takes 0.20, 0.20 and 0.50, then `ratio` is 0.90 / 0.75, which is 1.2 and looks excellent. The single ratios are 0.8, 0.8 and 2.0, so `ratio_median` reports 0.8, below the goal. `curl_spread` is 2.5 while `driver_spread` is 1, so the good result comes from a disturbed curl run.

I want to keep `ratio` exactly as it is. It answers a fair question, total time against total time, and it matches `driver_mb_s` and `curl_mb_s`, which are computed from the same sums. Replacing it with the median would silently change what an existing name means and make old and new results incomparable. So the sums stay, and the per-iteration figures get their own counter names.

Google Benchmark can repeat a benchmark and aggregate its counters, and that remains useful. Each repetition, however, still reports a ratio of sums, so a disturbed iteration is blended in before the aggregation sees it. Repetitions also run the set-up again, including `RawUpload raw(bound)`, which probably writes the payloads out anew each time. The durations I need are already measured in the loop, so keeping them costs almost nothing.

I put the bookkeeping in a small class, `IterationTimes`, next to the benchmark. Its `add` takes the two durations of one iteration and stores them together with their ratio, and `report` sets the counters. The alternative is three vectors in the benchmark function with the sorting and the minimum and maximum searches beside the counters. That function already carries five running totals, and I would rather not bury the measurement under statistics.

The minimum and maximum alone do not say which of them is the outlier, so the median is there to show the usual case. For an even number of iterations `median` takes the mean of the two middle values, so the result stays sensible if someone changes the iteration count. It takes its vector by value because it sorts, and the stored order of the ratios is left alone. The five counters need only `std::sort` and `std::minmax_element`, hence the `<algorithm>` include.

For each side alone I report the slowest iteration divided by the fastest, not a second set of minimum, median and maximum. A dimensionless number near 1 reads the same for both upload shapes, and it can be compared between the driver and curl directly. It also covers a case the ratios miss: if both sides slow down together in one iteration, the ratio barely moves but both spreads rise. Megabytes per second per iteration would add more columns and say less at a glance.

Failures need care. When `send_batches` fails, the loop breaks before curl runs, and when curl fails, there is a driver time but no usable curl time. I therefore call `add` only after the check of `uploaded`, so the stored times always come in complete pairs. If the first iteration fails, nothing is stored, and `report` returns early instead of dereferencing the end of an empty vector. The run is already marked with `SkipWithError` in that case, so the missing counters hide nothing.

The measurement itself must not shift. The clock is read at the same points as before; the value only passes through `driver_took` or `curl_took` on its way into the sum. That puts no more than a trivial assignment between the clock reading and the CPU reading that follows it. The vector growth happens in `add`, after the curl part, where neither the clock nor the CPU counters are being sampled. The header comment has to explain the new counters, since it is where a reader learns what the existing ones mean.

The comment also says that the benchmark is not run in CI, so I do not plan an automated test around it. A run by hand should show that `ratio` lies between `ratio_min` and `ratio_max`, which follows from its being a weighted mean of the per-iteration ratios, and that both spreads are at least 1. If the class were ever tested on its own, the two examples above would pin the values, and an even count and an empty set would cover the remaining branches.

@@ -14,6 +14,11 @@
 //    curl's (goal: 0.9 or more); `driver_cpu_s_gb` and `curl_cpu_s_gb` are the
 //    CPU seconds each spends per GB sent (all threads; curl's shell included),
 //    `sender_cpu_s_gb` the part of the driver's on the thread that sends.
+//    `ratio` is taken over the whole run; `ratio_min`, `ratio_median` and
+//    `ratio_max` are the lowest, middle and highest ratio of a single iteration.
+//    `driver_spread` and `curl_spread` are the time of each side's slowest
+//    iteration over that of its fastest: 1 is steady, and well above 1 something
+//    disturbed that side, so that `ratio` is better measured again.
 //
 // Not run in CI. By hand, in a release build:
 //   cmake -G Ninja -DCMAKE_BUILD_TYPE=Release -B build-rel
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +264,48 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The wall seconds of each iteration that both sides finished: they tell a steady
+// ratio from one that a single disturbed iteration made.
+class IterationTimes {
+ public:
+  void add(double driver_seconds, double curl_seconds) {
+    driver_.push_back(driver_seconds);
+    curl_.push_back(curl_seconds);
+    ratios_.push_back(curl_seconds / driver_seconds);
+  }
+
+  // Sets the per-iteration counters; none when no iteration was finished.
+  void report(benchmark::State& state) const {
+    if (ratios_.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_median"] = median(ratios_);
+    state.counters["ratio_max"] = *highest;
+    state.counters["driver_spread"] = spread(driver_);
+    state.counters["curl_spread"] = spread(curl_);
+  }
+
+ private:
+  // The middle value, or the mean of the two middle ones. `values` is not empty.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // The slowest iteration over the fastest. `seconds` is not empty.
+  static double spread(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return *slowest / *fastest;
+  }
+
+  // One entry per iteration in each.
+  std::vector<double> driver_;
+  std::vector<double> curl_;
+  std::vector<double> ratios_;
+};
+
 void BM_UploadVersusCurl(benchmark::State& state) {
   const auto bound = bound_batches(state.range(0), state.range(1));
   const protocol::TableRef table{"bucket/bench", "upload"};
@@ -269,6 +317,7 @@
   double driver_cpu = 0;
   double sender_cpu = 0;
   double curl_cpu = 0;
+  IterationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     protocol::TxId txid = new_transaction();
@@ -283,8 +332,9 @@
     const double sender = thread_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     auto sent = ingest::send_batches(api_client(), txid, table, source);
-    driver_seconds +=
+    const double driver_took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    driver_seconds += driver_took;
     driver_cpu += cpu_seconds(RUSAGE_SELF) - cpu;
     sender_cpu += thread_cpu_seconds() - sender;
     state.PauseTiming();
@@ -299,14 +349,16 @@
     cpu = cpu_seconds(RUSAGE_CHILDREN);
     start = std::chrono::steady_clock::now();
     const bool uploaded = raw.run();
-    curl_seconds +=
+    const double curl_took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    curl_seconds += curl_took;
     curl_cpu += cpu_seconds(RUSAGE_CHILDREN) - cpu;
     (void)api_client().rollback_transaction(txid);
     if (!uploaded) {
       state.SkipWithError("curl failed");
       break;
     }
+    times.add(driver_took, curl_took);
     state.ResumeTiming();
   }
   emulator().configure({{"decodeInsertedRows", true}});
@@ -314,6 +366,8 @@
   state.counters["driver_mb_s"] = bytes / driver_seconds / 1e6;
   state.counters["curl_mb_s"] = bytes / curl_seconds / 1e6;
   state.counters["ratio"] = curl_seconds / driver_seconds;
+  // How far the single iterations lie from that ratio, and which side moved.
+  times.report(state);
   // CPU seconds per GB sent: the client's own cost, which the load of the machine
   // and the server's speed do not change.
   state.counters["driver_cpu_s_gb"] = driver_cpu / bytes * 1e9;
